A crash from runaway recursion gives a text log with hundreds of nearly identical backtrace lines, and the few frames that explain the crash are hard to find among them. When a backtrace goes through the same frame, or the same group of up to eight frames, for at least sixteen further frames, print the group once, followed by a line saying how often it repeats and which frame numbers are left out. The other frames keep their original numbers, shorter repetitions stay fully listed, and the stderr count of frames without an image still includes the omitted ones.

At present appendFrames is a plain loop: for each index it calls frameLine and adds the result to the text. It has no notion of one frame being like another. That suits an ordinary backtrace, but runaway recursion gives the same return address over and over, so the loop writes the same line again and again with only the index changing.

The amount is not trivial. The report reader accepts up to 512 frames per thread and per exception backtrace, and a stack overflow will probably fill that allowance. The reader of the log then scrolls through hundreds of copies, while the frames of interest are the few at the top and the one group that repeats. The log already has what is needed to say this briefly, because the frames are in memory in backtrace order.

I first need to decide when two frames count as the same. Comparing only instructionPointer is nearly enough, but the symbol is stored in each frame separately, so an odd report could give one address two different names. sameFrame therefore compares the address, the presence of a symbol, and the symbol's name and start address. With those equal, and with the same report and address width, frameLine gives the same line apart from the index, so leaving a repeat out loses no information.

Next comes the shape of the repetition. Handling just one frame that repeats would be simpler, but it would miss two functions that call each other, and recursive visitors often pass through a few helpers on each level. So I look for a group of one to eight frames. cycleAt tries the lengths in ascending order and counts how many frames match the frame one length further on. Since the shortest length that qualifies wins, a single repeating frame is reported as one frame and not as a group of two.

The limit on the other side matters just as much. A recursion a few levels deep is normal, and people want to see it in full. I require at least sixteen frames to be left out, counted in whole passes after the first. Seventeen equal frames become one line plus the note, while sixteen equal frames would save only fifteen lines and are printed as today. With a group of at most eight frames, sixteen omitted frames also mean at least two repeats, so the wording "more times" is always right.

Take a crash with a leaf frame at index 0 and the same recursive frame at indices 1 to 511. Under the present loop the backtrace has 512 lines. With the new code, index 0 matches nothing and is printed alone. At index 1 the group length is 1 and 510 frames match, so frame 1 is printed, followed by "[previous frame repeats 510 more times, frames 2 to 511 left out]". The backtrace is three lines long.

Now take a leaf frame and then two functions alternating over indices 1 to 511. Today that is again 512 lines. In the new code length 1 fails at once, and length 2 matches 509 frames, which makes 254 whole repeats. Frames 1 and 2 are printed, the note says that the previous 2 frames repeat 254 more times and that frames 3 to 510 are left out, and frame 511 is printed under its own number. An incomplete last pass is thus listed, not rounded away.

Keeping the original numbers is deliberate. Renumbering after the gap would make the text disagree with the report, and someone comparing the two would be misled. The note gives the first and last omitted index, so the jump in numbering explains itself. I indent it by four spaces so that it begins where the image names do and cannot be taken for a numbered frame.

The less obvious part is the FramesWithoutImage counter. frameLine increments count as a side effect, so skipping calls would lower the number that goes to stderr. I note the count before a group is printed, and afterwards add the group's own increase once for each repeat. In the first example, if the repeating address lies in no image and has no symbol, the printed line counts 1 and the repeats add 510, which gives 511, the same as today. The field first needs no care, as the earliest such address is always in a line that is printed.

I considered calling frameLine for the omitted frames as well and throwing the result away. It would keep the counter right with less thought, but it would look up images and build strings for nothing. Multiplying is exact here because equal frames contribute equally. I also considered collapsing the finished text, but by then every line carries its own index and would have to be parsed again.

The cost of the search should be small. For most frames each of the eight lengths fails at the first comparison, which is just two integers. A length that matches for a while but does not qualify stops after fewer than sixteen frames plus one group length, so the work stays linear in the number of frames. Near the end of the list the loop bounds keep both indices inside the vector, and a group is returned only when its repeats exist, so the printing loop cannot run past the end.

Callers use the formatter through stringValueForCrashReport, formatReport and formatStackFrame, and no signature changes. formatStackFrame renders one given frame, so there is no run for it to shorten. Tests should pin the two examples above with their exact note lines, the boundary between sixteen and seventeen equal frames, and equal addresses with different symbol names staying separate. One more should compare the stderr count for a long run outside the images. The comments on the counter also have to say that omitted frames are included.

@@ -5,7 +5,8 @@
  * worked out once at the start and decides how wide addresses are printed in the later sections. A
  * counter of frames without an image is passed through each backtrace and logged only after the
  * text is complete. Conversion to the requested encoding is the last step, so everything before it
- * works on UTF-8.
+ * works on UTF-8. Within a backtrace, a group of frames that repeats many times, as in runaway
+ * recursion, is printed once and followed by a line that stands for the repeats.
  */
 #include "crashreporter/report/text_formatter.h"
 
@@ -23,6 +24,12 @@
 // line to the right.
 constexpr size_t kImageColumnWidth = 35;
 constexpr int kRegistersPerLine = 4;
+// Longest group of frames that is recognised as repeating, enough for functions that call each
+// other through a few helpers.
+constexpr size_t kMaxCycleLength = 8;
+// Repeats are left out only when that saves at least this many lines, so a recursion of ordinary
+// depth is still listed in full.
+constexpr size_t kMinOmittedFrames = 16;
 
 // Only an absent value becomes the placeholder; a present but empty string is printed as empty.
 std::string textOrMissing(const std::optional<std::string>& text) {
@@ -125,7 +132,8 @@
 }
 
 // Frames whose address lies in no image. A report may hold hundreds of thousands of them, so
-// they are logged once for the whole report.
+// they are logged once for the whole report. Frames that a backtrace leaves out as repeats are
+// counted like the printed ones.
 struct FramesWithoutImage {
     size_t count = 0;
     uint64_t first = 0;
@@ -140,6 +148,40 @@
     else if (frames.count > 1)
         std::fprintf(stderr, "[KLCrashReporter] Cannot find image for 0x%llx and %zu other frames\n",
                      static_cast<unsigned long long>(frames.first), frames.count - 1);
+}
+
+// Whether two frames of a report give the same backtrace line apart from the index. The symbol is
+// compared too, since nothing ensures that a report names equal addresses alike.
+bool sameFrame(const KLCrashReportStackFrameInfo& a, const KLCrashReportStackFrameInfo& b) {
+    if (a.instructionPointer() != b.instructionPointer())
+        return false;
+    const auto& left = a.symbolInfo();
+    const auto& right = b.symbolInfo();
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->startAddress() == right->startAddress() && left->symbolName() == right->symbolName();
+}
+
+// A group of neighbouring frames and the number of times it comes again right after itself. The
+// default stands for a single frame that is printed as usual.
+struct FrameCycle {
+    size_t length = 1;
+    size_t repeats = 0;
+};
+
+// Finds the shortest group beginning at start whose repeats are worth leaving out. Only whole
+// repeats count: in A B A B A the group A B repeats once and the last A is left over.
+FrameCycle cycleAt(const std::vector<KLCrashReportStackFrameInfo>& frames, size_t start) {
+    for (size_t length = 1; length <= kMaxCycleLength && start + length < frames.size(); ++length) {
+        size_t matching = 0;
+        while (start + length + matching < frames.size() &&
+               sameFrame(frames[start + matching], frames[start + length + matching]))
+            ++matching;
+        const size_t repeats = matching / length;
+        if (repeats * length >= kMinOmittedFrames)
+            return {length, repeats};
+    }
+    return {};
 }
 
 // Builds one backtrace line including its newline. The withoutImage pointer is dereferenced
@@ -178,10 +220,31 @@
            format(" 0x%0*llx ", lp64 ? 16 : 8, static_cast<unsigned long long>(pc)) + symbol + "\n";
 }
 
+// The line that stands for the repeats of a cycle, indented to the image column. There are always
+// at least two repeats, as kMinOmittedFrames is twice kMaxCycleLength.
+std::string omittedFramesLine(const FrameCycle& cycle, size_t firstOmitted) {
+    const std::string group = cycle.length == 1 ? std::string("previous frame repeats")
+                                                : format("previous %zu frames repeat", cycle.length);
+    return format("    [%s %zu more times, frames %zu to %zu left out]\n", group.c_str(), cycle.repeats,
+                  firstOmitted, firstOmitted + cycle.repeats * cycle.length - 1);
+}
+
+// Frames after an omitted run keep their own index, so the numbers always match the report.
 void appendFrames(std::string& text, const std::vector<KLCrashReportStackFrameInfo>& frames,
                   const KLCrashReport& report, bool lp64, FramesWithoutImage* withoutImage) {
-    for (size_t i = 0; i < frames.size(); ++i)
-        text += frameLine(frames[i], static_cast<int64_t>(i), report, lp64, withoutImage);
+    size_t i = 0;
+    while (i < frames.size()) {
+        const FrameCycle cycle = cycleAt(frames, i);
+        const size_t countBefore = withoutImage->count;
+        for (const size_t end = i + cycle.length; i < end; ++i)
+            text += frameLine(frames[i], static_cast<int64_t>(i), report, lp64, withoutImage);
+        if (cycle.repeats == 0)
+            continue;
+        // Each repeat holds as many frames without an image as the pass just printed.
+        withoutImage->count += cycle.repeats * (withoutImage->count - countBefore);
+        text += omittedFramesLine(cycle, i);
+        i += cycle.repeats * cycle.length;
+    }
 }
 
 void appendRegisters(std::string& text, const KLCrashReportThreadInfo& thread, const KLCrashReport& report,
@@ -278,7 +341,7 @@
                                                                   KLCrashReportTextFormat /*textFormat*/) {
     const CodeType codeType = codeTypeOf(report);
     // Shared by the exception backtrace and the thread backtraces, so that the log line at the end
-    // covers the whole report.
+    // covers the whole report, including repeated frames that the text leaves out.
     FramesWithoutImage withoutImage;
     std::string text;
     appendHeader(text, report, codeType);
